While the Alt+Down completion list is open, the user can go on typing, but the list keeps the values that matched when it opened. Enter then puts a value over the line that no longer begins with the typed text. Backspace pressed in that state brings the inline proposal straight back.

The open list should follow the text, keep its current row on the same value while that value still matches, and close when nothing matches. Deleting with the list open should drop the proposal, as it does with the list closed. The shortcut that deletes the complete line should count as a deletion in both states.

The list is filled in one place, showList, which asks the column for the values matching typedText() and hands them to list_. The key handling of the line calls it for Alt+Down. The textEdited signal goes only to propose, which looks after the inline proposal. So once the popup is on screen, nothing refills it when the text changes.

The text can change while the popup is up. The constructor's own comment says that the completer's filter hands the keys to the line first, so a letter typed over the open list lands in the QLineEdit. A QLineEdit with a completer set on it would refresh the popup itself, but this completer is attached with setWidget, which leaves that work to us.

Take a column that holds "apple" five times, "avocado" three times and "apricot" twice. The user types "a", the line proposes "apple", and Alt+Down lists apple, avocado, apricot with apple current. Now the user types "v". The line reads "av" with "ocado" proposed after it, yet the list still has all three values and apple is still current. Enter chooses the current row, so "apple" replaces a line that begins with "av". Losing typed text to a stale row is the worst part of the problem.

Backspace fails for a different reason. The flag deleting_ is meant to stop a deletion from being answered with a fresh proposal, and it is set only in the branch of eventFilter that serves the line. Events of the popup leave the function earlier, through the return that calls listKey. One would expect the line's branch to run when the completer passes the key on, but QCompleter calls the widget's event() directly. Event filters are applied by the application's dispatch, so that direct call skips them.

In the example, Backspace on "av" with "ocado" selected removes the selection and the line reports "av" as edited. The last key the line's branch saw was Alt+Down, so deleting_ is false, and propose most likely puts "ocado" back at once. To the user the key seems to do nothing.

For the list, I want the textEdited handler to run propose first and then, if the popup is visible, call showList again. The order matters: propose may append the rest of a value to the line, and typedText() returns the text without that pending rest, so the list is asked about "av" and not about "avocado". If showList returns false, because the column has no completion or no value matches, the handler hides the popup. An open list without a matching value has nothing to offer, and Enter must not choose from it.

I could listen to textChanged instead, but that signal also fires when the completion itself calls setText on the line. Refreshing from there would ask about text that the user did not type. The textEdited signal reports what the user did, which is the right trigger here.

Another way would be to let the completer filter by prefix. That brings back Qt's own prefix compare, which does not treat "ё" as "е" and does not order by frequency. The column's CompletionValues already answer both. Asking them again also helps in a long column: matches returns at most ListLimit values, so a value cut off at the first request can appear once the text is narrower.

Refilling the list resets its current row, and showList always makes row 0 current. That suits an opening list, but it is unkind to somebody who has moved to a value with the arrow keys and then types one more letter. I therefore read the current value before setStringList and look it up among the new values. If it is still there it stays current, and otherwise the first row, the most frequent match, becomes current. This has to depend on the popup being visible: a closed list can still carry the row of its last use, and a newly opened list should start at the top as it does today.

With the example under the new behaviour, typing "v" leaves a list with the single row avocado, and Enter takes "avocado". If the user had moved to apricot and typed "p" instead, the list would hold apple and apricot with apricot still current. The inline proposal would then read "apple" while the list stands on apricot. That difference already exists whenever the arrows move away from the first row, and Enter in the list goes by the current row, so I accept it.

For the deletion, eventFilter should note deleting_ on every KeyPress, whether it arrives at the popup or at the line. Our filter is installed on the popup after the completer's and therefore runs first, so the flag is set before the line sees the key. The reset on KeyRelease should cover the popup as well, since the release goes there while the list is open. With that, Backspace on "av" leaves plain "av" and a list of avocado. A second Backspace leaves "a" and the three values, with avocado still current.

Putting the popup and the line through one switch needs care in two places. Alt+Down, and Enter or Tab taking the proposal, belong to the line, so the popup's key press must leave the switch after listKey. The FocusOut case calls accept(), which must not start running for focus events of the popup, so it needs a check that the event belongs to the line. Enter, Tab and Escape in the list still go to listKey as before.

While looking at what counts as a deletion, I notice that isDeletion knows the shortcuts for the start and end of a word and the end of the line, but not QKeySequence::DeleteCompleteLine, which QLineEdit also handles. Emptying the line that way is treated as typing, and a value may be proposed for the empty text. With the list open, the user would expect the line to stay empty and the list to offer what matches an empty text. The shortcut belongs in isDeletion, which makes it work with the list closed too.

A test should open the list on "a", send "v" to the popup, and check the rows, the current row and the value that Enter gives. A second one should send Backspace to the popup and check that the line holds the typed text with no proposal after it. I would also pin a row that survives narrowing, a letter that matches nothing and closes the popup while leaving the text alone, and a reopened list that starts at its first row.

@@ -19,7 +19,19 @@
 bool isDeletion(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
            key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteStartOfWord) ||
-           key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine);
+           key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine) ||
+           key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The row to make current among `values`, about to be listed: that of the value current in an
+// open list while it still matches, else the first. A closed list may still have the current row
+// of its last use, which says nothing about the text typed since.
+int rowToKeep(const QAbstractItemView& list, const QStringList& values) {
+    if (!list.isVisible())
+        return 0;
+    const QString current = list.currentIndex().data().toString();
+    return int(std::max<qsizetype>(values.indexOf(current), 0));
 }
 
 } // namespace
@@ -34,10 +46,18 @@
     completer_->popup()->setObjectName(QStringLiteral("LstCompletion"));
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             &LineCompletion::choose);
-    connect(&line_, &QLineEdit::textEdited, this, &LineCompletion::propose);
+    connect(&line_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        propose(text);
+        // An open list follows the text: its values matched what was typed before, and Enter
+        // would put one of them over what is typed now. Without a match it closes.
+        QAbstractItemView* list = completer_->popup();
+        if (list->isVisible() && !showList())
+            list->hide();
+    });
     line_.installEventFilter(this);
     // Before the completer's own filter, which hands the keys to the line first: there Enter
-    // would store the cell and Escape drop the edit.
+    // would store the cell and Escape drop the edit. A deletion, too, has to be noted before
+    // the line reports the text it leaves.
     completer_->popup()->installEventFilter(this);
 }
 
@@ -91,10 +111,12 @@
     const QStringList values = target.values->matches(typedText(), target.row, ListLimit);
     if (values.isEmpty())
         return false;
+    // Looked up before the new values are set: that resets the current row.
+    const int row = rowToKeep(*completer_->popup(), values);
     list_->setStringList(values);
     completer_->setCompletionPrefix(QString());
     completer_->complete();
-    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
     return true;
 }
 
@@ -104,7 +126,8 @@
     Q_EMIT textChosen(value);
 }
 
-// In the list, Enter and Tab choose the value and Escape closes it; the edit stays open.
+// In the list, Enter and Tab choose the value and Escape closes it; the edit stays open. Any
+// other key is left to the completer, which moves in the list or hands the key to the line.
 bool LineCompletion::listKey(const QKeyEvent& key) {
     QAbstractItemView* list = completer_->popup();
     switch (key.key()) {
@@ -127,14 +150,18 @@
 }
 
 bool LineCompletion::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == completer_->popup())
-        return (event->type() == QEvent::KeyPress &&
-                listKey(static_cast<const QKeyEvent&>(*event))) ||
-               QObject::eventFilter(watched, event);
+    const bool inList = watched == completer_->popup();
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Noted for a key in the list as well: the completer hands it to the line by a direct
+        // call of its event(), which passes by the filters installed on the line.
         deleting_ = isDeletion(key);
+        if (inList) {
+            if (listKey(key))
+                return true;
+            break;
+        }
         if (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier && showList())
             return true;
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab ||
@@ -147,7 +174,7 @@
         break;
     case QEvent::FocusOut:
         // The list's popup takes the focus for a while; the line is not left for it.
-        if (static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason)
+        if (!inList && static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason)
             accept();
         break;
     default:
